RowFromJson accepts numbers that a field cannot hold. In a Byte field 258 silently becomes 2, and 2.5, true or "x" silently becomes 0, so a mistyped settings file produces problems for settings nobody wrote. Such values should be refused with a message giving the field and its allowed range, even for the numeric fields that ReadProblemSettings overwrites afterwards. Numeric strings, empty text and null should keep working. One run should report each unknown field and each unusable number, and a refused object should leave the caller's row unchanged.

RowFromJson handles a numeric field in two steps, and both lose information. It first turns the JSON value into a qint64, with toLongLong for a string and toInteger for anything else. It then casts that number to Integer or Byte. Neither step can report a failure: toLongLong is called without its ok flag, toInteger falls back to its default of 0, and the casts simply cut the number down to the field's width. The function returns true in all of these cases, so the random-problem commands go on with a setting that the file does not contain.

Two inputs show the effect. With {"RandKigou": 258}, where RandKigou is a Byte field, Byte(258) is 2, so the row silently gets a different but plausible value. With {"FontSize": 2.5}, toInteger has no exact integer to return, so FontSize becomes 0. Under the new code the first object gives "RandKigou must be a whole number, 0 to 255" and the second gives "FontSize must be a whole number, -2147483648 to 2147483647". Both calls return false.

The range depends only on the type of the member, so I put the conversion into a small template, SetNumber, which takes its limits from std::numeric_limits. Integer and Byte then share one set of rules, and no separate table of limits has to be kept in step with the field types. I considered clamping to the nearest valid value, but that would still replace what the user wrote without saying so. Refusing the value fits the function better, because it already refuses a misspelled key.

For values that are not strings I pass the smallest qint64 as the default of toInteger. It lies below the range of both field types, so a fraction, a boolean, a list or an object fails the same comparison as a number that is merely too large. A separate test for each JSON type would be longer and would still need a special case for fractions. A number such as 2.0 or 1e3 has an exact integer value and stays acceptable. For strings I use the ok flag of toLongLong, so "12" still gives 12, while "x" and "2.5" are refused.

Empty text and null give 0 in a numeric field today, and I keep that. Both are a reasonable way to leave a field blank, and neither disguises a wrong number the way 258 does. Text fields also keep their present conversion: a string is taken as it is, and any other value goes through toVariant().toString(), so the number 5 in a text field is still stored as "5".

The early return on an unknown key has two drawbacks. The user learns of one mistake per run, and the fields assigned before that key stay written in the row, as the comment there admits. I let the loop continue after a refusal and remember the outcome in good. The call to SetNumber stands on the left of && so that it always runs, because with the operands swapped the first refusal would suppress the later messages. The wording "unknown field: " and its position in key order do not change.

Once the loop continues after a mistake, more fields would be written into a row that is about to be refused. I therefore fill a copy, next, and move it into row only when good is still true. The copy starts from the caller's row, so fields that the object does not mention keep their values, just as they do now. Copying one RAData per settings file costs nothing that matters.

ReadProblemSettings needs no new logic, since it already returns false when RowFromJson does. CmdRandom and CmdPlace both test its result, so they should pick up the stricter check without any change of their own. One consequence deserves a comment: Rand and ID are forced to 1 after parsing, so a file with "Rand": true passes today because its value is overwritten. It is now refused, as true is not a number in any other numeric field either. The Siki1 check still runs only once the object has been accepted, so Siki1 set to 7 gives its own message, 0 to 3, after any other mistakes are mended.

A test should pin the edges of a Byte field, with 0 and 255 accepted and -1 and 256 refused, and the same for both ends of Integer. It should check that "12", "" and null give 12, 0 and 0, and that 2.5, true and "x" are refused. One object with an unknown key, a bad number and a valid field should produce both messages and leave a prefilled row equal to what it was before the call, which the equality operator of RAData makes easy to assert.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed argument and a JSON settings file into what the random-problem commands need.
  * ReadProblemSettings reads the file, parses it, passes the object to RowFromJson, then checks
- * Siki1 and forces fixed values. RowFromJson writes each key through the field table's member
- * pointers. Every function reports its failure on err and returns false.
+ * Siki1 and forces fixed values. RowFromJson looks each key up in the field table, refuses
+ * numbers the field cannot hold, and changes the row only when the whole object is accepted.
+ * Every function reports its failure on err and returns false.
  */
 #include "ToolSettings.h"
 #include "document/UnitFileFields.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 bool ReadSeed(const QString &text, uint64_t &seed, QTextStream &err)
 {
@@ -22,9 +25,37 @@
     return ok;
 }
 
+// Sets a numeric field from v; a value its type cannot hold is reported and refused.
+template <typename T>
+static bool SetNumber(const QString &name, const QJsonValue &v, T &field, QTextStream &err)
+{
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    bool ok = true;
+    qint64 n = 0; // null and empty text stay 0
+    if (v.isString()) {
+        // A numeric string also counts: "12" gives 12, while "x" is refused.
+        const QString text = v.toString();
+        if (!text.isEmpty())
+            n = text.toLongLong(&ok);
+    } else if (!v.isNull()) {
+        // 2.5, true or a list gives the default, which is below every field's range.
+        n = v.toInteger(std::numeric_limits<qint64>::min());
+    }
+    if (!ok || n < low || n > high) {
+        err << name << " must be a whole number, " << low << " to " << high << "\n";
+        return false;
+    }
+    field = T(n);
+    return true;
+}
+
 bool RowFromJson(const QJsonObject &o, RAData &row, QTextStream &err)
 {
     const auto &fields = RADataFields();
+    // Filled in place of the row, so a refused object leaves the row as it was.
+    RAData next = row;
+    bool good = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Keys are matched exactly against the table's names.
         const auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldDef &d) {
@@ -32,22 +63,21 @@
         });
         if (f == fields.end()) {
             err << "unknown field: " << it.key() << "\n";
-            // Fields assigned before the unknown key stay written in the row.
-            return false;
+            // Go on, so that one run names every field that is refused.
+            good = false;
+            continue;
         }
         const QJsonValue v = it.value();
-        if (f->type == FieldType::Str) {
-            row.*(f->s) = v.isString() ? v.toString() : v.toVariant().toString();
-        } else {
-            // A numeric string also counts: "12" gives 12, while "x" gives 0.
-            const qint64 n = v.isString() ? v.toString().toLongLong() : v.toInteger();
-            if (f->type == FieldType::Int)
-                row.*(f->i) = Integer(n);
-            else
-                row.*(f->b) = Byte(n);
-        }
+        if (f->type == FieldType::Str)
+            next.*(f->s) = v.isString() ? v.toString() : v.toVariant().toString();
+        else if (f->type == FieldType::Int)
+            good = SetNumber(it.key(), v, next.*(f->i), err) && good;
+        else
+            good = SetNumber(it.key(), v, next.*(f->b), err) && good;
     }
-    return true;
+    if (good)
+        row = std::move(next);
+    return good;
 }
 
 bool ReadProblemSettings(const QString &path, RAData &settings, QTextStream &err)
@@ -70,7 +100,8 @@
         err << "Siki1 must be 0 to 3\n";
         return false;
     }
-    // These are set after parsing, so the file cannot override them.
+    // These are set after parsing, so the file cannot override them; an unusable
+    // number for Rand or ID has still been refused above.
     settings.Syu = QStringLiteral("5");
     settings.Rand = 1;
     settings.ID = 1;
